The untouched-field tests open only PID group 1 and program pattern 1, so a fault that appears after the operator moves to another group or pattern would go unnoticed. Groups 2 to 9 and patterns 2 to 9 should be covered too, without reducing today's coverage of the first ones.

Both tests fill an image, let the editors show it and store it, and compare the whole image with a copy. In the PID case the values go only into `GroupId::Pid(1)`, and `pid.Open()` selects the first group. In the pattern case only pattern 1 is filled, and `form.Open()` selects it. An editor that stored every group into the first slot, or kept the previous selection's texts after a switch, would pass both tests.

Switching the tests to a different group each round would be the smallest change, but group 1 and pattern 1 would then see only a fraction of their present values. Opening all nine in every round would multiply the work of long loops. I therefore keep the first one in every round and add one of the other eight in turn, reached through `SelectGroup` and `SelectPattern` on the same form. That also exercises the switch itself. The other groups do not each get the full value sweep, which still belongs to the first one.

The second selection must hold different data, or a mix-up would leave the image equal. For PID groups, `k` carries on from group 1's fields, so the values differ. For patterns, I copy pattern 1 rotated by one segment. In round 5 `other` is 7: pattern 1 has TIME 101 in segment 1, from 5 * 20 + 1, while pattern 7 has 102 there and 101 in segment 20. Today pattern 7 is all zeros in that round and is never selected. If the second store landed in pattern 1, the comparison would now fail.

`SelectGroup` counts from 0, so it takes `other - 1`, while `SelectPattern` counts from 1. Selecting a pattern reloads the working copy, so the alarm values editor has to be constructed again after the switch. The existing comparison then covers both stores, and the check that no message appears covers them as well. `std::rotate_copy` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -142,15 +143,20 @@
         for (const ParameterRow& row : AdvancedRows())
             if (IsRounded(row))
                 SetRawValue(image.advanced, row, ValueOf(row, i, k++));
-        for (const ParameterRow& row : PidGroupRows())
-            if (IsRounded(row) || row.encoding == Encoding::Seconds)
-                SetRawValue(image, GroupId::Pid(1), row, ValueOf(row, i, k++));
+        // PID group 1 in every round and groups 2..9 in turn, each with values of its own.
+        const int other = 2 + static_cast<int>(i % (ParameterImage::kPidGroups - 1));
+        for (int g : {1, other})
+            for (const ParameterRow& row : PidGroupRows())
+                if (IsRounded(row) || row.encoding == Encoding::Seconds)
+                    SetRawValue(image, GroupId::Pid(g), row, ValueOf(row, i, k++));
         const ParameterImage before = image;
         AdvancedForm advanced(image.advanced, image.systemSetup, messages);
         advanced.Show();
         advanced.Store();
         PidGroupForm pid(image, messages);
         pid.Open();
+        pid.Store();
+        pid.SelectGroup(other - 1);
         pid.Store();
         ASSERT_TRUE(before == image) << "round " << i;
     }
@@ -174,12 +180,20 @@
                 segment.SetAlarm(a, static_cast<int16_t>(v * 7 + a));
             segment.SetTIME(static_cast<uint16_t>(v % 6000));
         }
+        // Patterns 2..9 in turn hold pattern 1's segments moved by one, so the two differ.
+        const int other = 2 + static_cast<int>(i % (ParameterImage::kPatterns - 1));
+        std::rotate_copy(pattern.bytes.begin(), pattern.bytes.begin() + SegmentRecord::kBytes,
+                         pattern.bytes.end(), image.pattern[other - 1].bytes.begin());
         const ParameterImage before = image;
         ProgramPatternForm form(image, messages, cursor);
         form.Open();
         AlarmValuesForm alarms(form.State().workingCopy, image.systemSetup);
         alarms.Collect(messages);
         form.Ok();
+        form.SelectPattern(other);
+        AlarmValuesForm otherAlarms(form.State().workingCopy, image.systemSetup);
+        otherAlarms.Collect(messages);
+        form.Ok();
         ASSERT_TRUE(before == image) << "round " << i;
     }
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
